The TableOrder tests compare the order with the plain list only after the whole run of inserts and deletes. A position that goes wrong on the way and rights itself later goes unnoticed, and a run that ends empty shows only that its rows are gone.

The tests should also compare during the run, especially while the last rows go, and read positions backwards as well as forwards. Deleted rows should be shown to work when they are inserted again. Searches should cover keys throughout the id range, and unknown ids should include some below it, as the comment already claims.

The randomised test changes a `TTableOrder` and a plain vector in step, but it calls `ExpectSame` once, after the loop has used up all its inserts and deletes. Its name promises a match through the inserts and deletes, yet what it proves is a match at the end. A wrong chunk start or a stale place that a later change happens to overwrite passes without a trace.

The weakness is greatest for a run that deletes every row. At the end `Model` is empty, so the count is zero, the position loop has nothing to compare, and what remains is that each row in `Gone` gives -1. Suppose five rows are left and the order swaps two of them. Today those five rows are deleted before anything is read, and the test passes. With a comparison after each of the last deletes, the first read at a swapped position fails.

I therefore compare inside the loop. Comparing after every change would be thorough, but each comparison walks the whole list and all deleted rows, so thousands of changes on thousands of rows cost too much. I compare whenever the number of changes left is a multiple of 500, and also after each change once no inserts remain and fewer than 50 rows are left. The second condition matters because random deletes thin all chunks evenly, so chunks of about a thousand rows probably empty only when few rows remain. A coarse interval alone would step over that stretch.

I also compare straight after `Assign`, before any change. If the assigned order is already wrong, the failure then points at `Assign` and not at some later insert or delete. For a run that starts empty this check costs nothing.

Repeated comparisons change how failures should behave. The `ASSERT_EQ` checks in `ExpectSame` leave only that function, so the calling test would carry on with an order that has drifted from the list and might then pass it a position out of range. I wrap the calls in the randomised test in `ASSERT_NO_FATAL_FAILURE`, and the one inside the loop reports how many changes are left. The check on deleted rows becomes an `ASSERT_EQ` too, because otherwise one fault could print a line for every deleted row. The price is that a failing case now ends the test before the later cases run, which I accept.

`ExpectSame` reads positions in ascending order only. `TTableOrder` remembers the chunk of the last read and tries that chunk and the next one before it searches the starts, so an ascending pass needs the search at most for its first position. Take chunk starts of 0 and 1024: reading position 1024 leaves the second chunk remembered, and reading 1023 next cannot be served by that chunk, so it must search. A descending pass over the same list goes through the search at each step back into an earlier chunk.

Deleted rows are currently only checked for absence. A table whose rows change their sort value probably takes a row out and puts the same id back elsewhere, so an id that returns is ordinary use. After the end comparison I insert each row from `Gone` at a random position in both structures and compare again. This respects the rule that a row is in the order at most once, since each id in `Gone` has been deleted and is popped as it returns. It also refills an order that has become empty.

The second test has a comment that speaks of ids beyond the noted range on either side, but its ids start at 0 and `TRowId` is unsigned, so no id can lie below them. The calls with 1 and 99999 cover only the inside and the upper side. I start the ids at 3000, which makes 0 and 2999 true examples of the lower side, while 3001 lies inside and was never added. `PositionOf` promises -1 for all of them.

The searches there use seven chosen keys, which suit one particular chunk layout. I replace them with each key from 0 to 9000, so that chunk boundaries are covered wherever they fall. Deleting the positions divisible by three removes 3000 and leaves 3002 and 3004 in front, so key 3000 must give 0 and key 3003 must give 1. Of 2500 rows 1666 remain, and key 9000 must give 1666. This loop also stops at its first failure, since there are thousands of keys.

Moving the ids affects the check after `Clear`, because id 2 would no longer have been in the order and its -1 would prove little. I call `ExpectSame` with an empty list and the former `Model` as the deleted rows, which asks the question of every row that was present. The random sequence in the first test keeps its order of draws until the end comparison, because comparing draws no numbers, so the existing runs make the same changes as before.

@@ -19,7 +19,10 @@
     ASSERT_EQ(Order[P], Model[P]) << "position " << P;
     ASSERT_EQ(Order.PositionOf(Model[P]), int(P)) << "row " << Model[P];
   }
-  for (TRowId Row : Gone) EXPECT_EQ(Order.PositionOf(Row), -1) << "deleted row " << Row;
+  // From the last to the first as well: a step back into an earlier chunk takes the search of the starts.
+  for (size_t P = Model.size(); P-- > 0;)
+    ASSERT_EQ(Order[P], Model[P]) << "position " << P << ", read backwards";
+  for (TRowId Row : Gone) ASSERT_EQ(Order.PositionOf(Row), -1) << "deleted row " << Row;
 }
 
 TEST(TableOrder, MatchesAPlainListThroughInsertsAndDeletes) {
@@ -45,6 +48,7 @@
     TTableOrder Order;
     Order.Assign(Model);
     std::vector<TRowId> Gone;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(Order, Model, Gone)) << "as assigned";
     TRowId NextId = C.FirstNewId;
     for (int Inserts = C.Inserts, Deletes = C.Deletes; Inserts + Deletes > 0;) {
       const bool Insert = Deletes == 0 || Model.empty() || (Inserts > 0 && Next() % 2 == 0);
@@ -60,31 +64,50 @@
         Order.Erase(At);
         --Deletes;
       }
+      // Now and then on the way, and after each change once only deletes and few rows are left: there
+      // the chunks empty, and the end of the run has no rows to show a wrong position.
+      const int Left = Inserts + Deletes;
+      if (Left % 500 == 0 || (Inserts == 0 && Model.size() < 50)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(Order, Model, Gone)) << Left << " changes left";
+      }
     }
-    ExpectSame(Order, Model, Gone);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(Order, Model, Gone)) << "after the run";
+    // The deleted rows come back, each at any position, also into an order that has become empty.
+    for (; !Gone.empty(); Gone.pop_back()) {
+      const size_t At = Next() % (Model.size() + 1);
+      Model.insert(Model.begin() + ptrdiff_t(At), Gone.back());
+      Order.Insert(At, Gone.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(Order, Model, Gone)) << "with the deleted rows back";
   }
 }
 
 TEST(TableOrder, PartitionPointAndUnknownRows) {
   std::vector<TRowId> Model;
-  for (TRowId Id = 0; Id < 5000; Id += 2) Model.push_back(Id);
+  std::vector<TRowId> Gone;
+  const TRowId First = 3000;  // above 0, so that there are ids below the noted range
+  for (TRowId Id = 0; Id < 5000; Id += 2) Model.push_back(First + Id);
   TTableOrder Order;
   Order.Assign(Model);
   for (size_t P = Model.size(); P-- > 0;)
     if (P % 3 == 0) {
+      Gone.push_back(Model[P]);
       Model.erase(Model.begin() + ptrdiff_t(P));
       Order.Erase(P);
     }
-  for (TRowId Key : {TRowId(0), TRowId(1), TRowId(2047), TRowId(2048), TRowId(4998), TRowId(4999), TRowId(6000)}) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(Order, Model, Gone));
+  // Each key from below the first id to beyond the last, so also those where one chunk ends and the
+  // next begins, wherever that is.
+  for (TRowId Key = 0; Key <= First + 6000; ++Key) {
     const size_t Expected = size_t(std::lower_bound(Model.begin(), Model.end(), Key) - Model.begin());
-    EXPECT_EQ(Order.PartitionPoint([&](TRowId Row) { return Row < Key; }), Expected) << "key " << Key;
+    ASSERT_EQ(Order.PartitionPoint([&](TRowId Row) { return Row < Key; }), Expected) << "key " << Key;
   }
   // Ids never in the order, beyond the noted range on either side or inside it.
-  EXPECT_EQ(Order.PositionOf(1), -1);
-  EXPECT_EQ(Order.PositionOf(99999), -1);
+  for (TRowId Row : {TRowId(0), TRowId(First - 1), TRowId(First + 1), TRowId(99999)})
+    EXPECT_EQ(Order.PositionOf(Row), -1) << "unknown row " << Row;
   Order.Clear();
   EXPECT_EQ(Order.Count(), 0u);
-  EXPECT_EQ(Order.PositionOf(2), -1);
+  ExpectSame(Order, {}, Model);  // every row that was left is gone now
   EXPECT_EQ(Order.PartitionPoint([](TRowId) { return true; }), 0u);
 }
 
